Start-up makes more DOS file calls than it needs. `ScanPlanetFile` reads MERIDUN.DAT one planet at a time, so a large planet file means a long row of small reads, and `LoadShipFile` seeks to the end of SHIP.DAT twice for the same answer. On a network filesystem each of these can cost a round trip while the caller waits.

Please make the planet scan use as few reads as DOS allows, and find the end of SHIP.DAT once. Messages, exit codes, the treatment of empty or cut-off planet files, and the patience shown when another node holds a planet must stay as they are.

`ScanPlanetFile` loops over `n` from 1 and calls `ReadRecord` for one planet per pass, each call wrapped in its own `SharingRetry`. The contents go into a single `planet` buffer that the next pass overwrites, so the scan only proves that every whole planet can be read. For that purpose the size of each read is irrelevant, but the number of reads decides how long the scan takes.

`LoadShipFile` has a smaller form of the same waste. It runs two identical guarded steps, each seeking to `SeekOrigin::kEnd` and storing the result in the same `position`. The file is closed right after them and `position` is not used. The second seek can only repeat what the first has established, so one step is enough. It keeps the same guard, so a seek that goes on failing is still logged and still ends the program.

Both functions run at the start of a session, while the caller waits for the first screen. The platform layer already treats network filesystems as a case worth caring about, because it limits how often lock calls are made there. A row of small reads deserves the same care, and fewer calls help on a local disk as well.

The limit on a single read comes from DOS. `Dos::Read` takes its count as a `uint16_t`, so at most 65535 bytes can be asked for. With `kPlanetRecordSize` at 2269, 28 whole planets fit, which is 63532 bytes. I derive that number from the type's maximum and the record size instead of writing 28, so it follows the record size if that ever changes. A `static_assert` covers the case where not even one planet would fit.

I first consider keeping `ReadRecord` and passing it a block as one big record. It takes an index and a size, and it probably seeks to their product. That works for full blocks, but the last block is usually shorter, and its start is generally not a multiple of its own length. The remaining planets would then need up to 27 single reads, and a file with fewer than 28 planets would gain nothing. A small helper, `ReadPlanets`, that seeks to the first planet and reads any count up to the limit treats both cases the same way. It answers `kDiskReadError` when fewer bytes arrive than were asked for, which is the rule that `ReadRecord` documents for a single record.

Sharing needs the most thought. Today a planet held by another node is retried for up to ten seconds, and each planet has its own ten seconds. If I wrapped a whole block in `SharingRetry`, 28 planets would share one limit. Several nodes holding different planets in turn could then keep the block refused until the program gives up, although each planet on its own would have become free in time. That would be a new way for start-up to fail.

So `ReadPlanetBlock` tries the large read once. If the answer is `kAccessDenied`, it goes through the same planets one by one with `ReadRecord` inside `SharingRetry`, exactly as the present loop does. Any other result is returned at once. That matches `SharingRetry`, which repeats only on 5, so a disk error or a short read ends the program as promptly as it does now. The price is one extra refused read for a block that contains a held planet, which is small beside the wait that follows it.

Take a file of exactly 100 planets, or 226900 bytes. The present loop makes 100 calls to `ReadRecord`. The new loop starts blocks at planets 0, 28, 56 and 84 with counts 28, 28, 28 and 16, so four reads cover the file, the last one asking for 36304 bytes. Now suppose that another node holds the planet at index 30. The block that starts at 28 is refused, planets 28 to 55 are read singly, and index 30 gets its own ten seconds. The blocks that start at 56 and 84 are large reads again.

An empty file must still fail. At present `records` is 0, the loop body runs once, the read fails and the break is never reached. I keep that by scanning `std::max<uint32_t>(records, 1)` planets. The first block then asks for 2269 bytes, gets none, and `kDiskReadError` leads to the same two lines and the same halt. A file shorter than one planet takes the same path after `ReportPartialTail` has had its say.

Bytes after the last whole planet also stay unread. With five planets and 100 stray bytes the file is 11445 bytes long, `records` is 5, and the only read asks for 11345 bytes. Since the block count comes from whole records, the tail can never turn a good file into a short read. The existing comment about both cases therefore stays true and stays beside the code that decides them.

The buffer grows from one planet to at most 63532 bytes. I use a `std::vector` sized for the largest block that this file needs, so a small file allocates little and nothing that big sits on the stack. The retry path writes each planet to its own place in that buffer, which keeps both paths filling it identically even though the scan does not use the contents. The failure branch with its messages and `CloseAndHalt` remains where it is, because both paths report through one result.

A test should count the reads through a wrapping `Dos`: four for 100 planets, one for 28 and two for 29. Another should refuse the large read with 5 and check that the scan still finishes through single reads, and a third should refuse one planet for good and expect halt code 0. The empty file and the file with a partial tail are worth pinning down at the same time, since they depend on how the count is formed. For SHIP.DAT, one seek to the end per load is the thing to assert.

@@ -1,4 +1,8 @@
 #include "gamedata/game_files.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "gamedata/error_log.h"
 #include "gamedata/file_helpers.h"
@@ -10,6 +14,7 @@
 #include "platform/halt.h"
 #include "platform/idle.h"
 #include "platform/machine.h"
+#include "util/runtime_errors.h"
 
 namespace dl {
 
@@ -18,10 +23,42 @@
 GameRecord game_settings;
 bool game_settings_loaded = false;
 
+// The whole planets that one read can take: DOS counts the bytes of a read in 16 bits.
+constexpr uint32_t kPlanetsPerRead = std::numeric_limits<uint16_t>::max() / kPlanetRecordSize;
+static_assert(kPlanetsPerRead > 0, "a planet must fit in one read");
+
 [[noreturn]] void CloseAndHalt(pc::DosHandle handle, int code) {
   // ending anyway; the file was only read
   (void)pc::dos().Close(handle);
   pc::Halt(code);
+}
+
+// Reads count planets (at most kPlanetsPerRead), from the 0-based planet first on, in a single
+// read; a short read is a read error, as it is for one record.
+uint16_t ReadPlanets(pc::DosHandle handle, uint32_t first, uint32_t count, uint8_t* planets) {
+  const auto start = static_cast<int32_t>(first * kPlanetRecordSize);
+  uint32_t position = 0;
+  const uint16_t sought = pc::dos().Seek(handle, start, pc::SeekOrigin::kStart, position);
+  if (sought != pc::dos_error::kOk) return sought;
+  const auto wanted = static_cast<uint16_t>(count * kPlanetRecordSize);
+  uint16_t done = 0;
+  const uint16_t result = pc::dos().Read(handle, planets, wanted, done);
+  if (result != pc::dos_error::kOk) return result;
+  return done == wanted ? pc::dos_error::kOk : kDiskReadError;
+}
+
+// The same planets with the sharing retry. When another node holds any of them, they are read
+// one by one, so that each planet has the full time limit to itself.
+uint16_t ReadPlanetBlock(pc::DosHandle handle, uint32_t first, uint32_t count, uint8_t* planets) {
+  const uint16_t whole = ReadPlanets(handle, first, count, planets);
+  if (whole != pc::dos_error::kAccessDenied) return whole;
+  for (uint32_t n = 0; n < count; ++n) {
+    uint8_t* planet = planets + n * kPlanetRecordSize;
+    const uint16_t single = SharingRetry(
+        [&] { return ReadRecord(handle, first + n, kPlanetRecordSize, planet); });
+    if (single != pc::dos_error::kOk) return single;
+  }
+  return pc::dos_error::kOk;
 }
 
 // One SHIP.DAT step under the guard: tried again at once until it works; the guard ends the
@@ -78,7 +115,6 @@
   GuardedStep([&] { return OpenRecordFile(kShipFileName, handle); });
   uint32_t position = 0;
   GuardedStep([&] { return pc::dos().Seek(handle, 0, pc::SeekOrigin::kEnd, position); });
-  GuardedStep([&] { return pc::dos().Seek(handle, 0, pc::SeekOrigin::kEnd, position); });
   // closing a file only read: nothing to lose
   (void)pc::dos().Close(handle);
 }
@@ -94,17 +130,17 @@
   const uint32_t file_bytes = RecordFileBytes(handle);
   const uint32_t records = file_bytes / kPlanetRecordSize;
   ReportPartialTail(kPlanetFileName, file_bytes, kPlanetRecordSize);
-  std::array<uint8_t, kPlanetRecordSize> planet{};
   // An empty file still gets one read, which fails: the file must hold at least one planet.
   // Bytes after the last whole planet are no planet and are not read.
-  for (uint32_t n = 1;; ++n) {
-    if (SharingRetry([&] { return ReadRecord(handle, n - 1, kPlanetRecordSize, planet.data()); }) !=
-        pc::dos_error::kOk) {
+  const uint32_t planets = std::max<uint32_t>(records, 1);
+  std::vector<uint8_t> block(std::min(planets, kPlanetsPerRead) * kPlanetRecordSize);
+  for (uint32_t first = 0; first < planets; first += kPlanetsPerRead) {
+    const uint32_t count = std::min(planets - first, kPlanetsPerRead);
+    if (ReadPlanetBlock(handle, first, count, block.data()) != pc::dos_error::kOk) {
       ShowCallerLine("An error occurred reading MERIDUN.DAT!");
       ShowCallerLine("Halting!!!");
       CloseAndHalt(handle, 0);
     }
-    if (n >= records) break;
   }
   // closing a file only read: nothing to lose
   (void)pc::dos().Close(handle);
